The random comparison of a wave with a plain list claims to check every rule, but it runs only on waves of 4-byte values, gives every write a complete value and never throws pending events away. A wave that mishandles 8-byte values, copies a short buffer in part, or loses committed events along with pending ones would get past it. Extend the comparison to both widths, to writes whose buffer is too short, and to discarded pending events, and have it check the count, the first and last time and the look-up by index. Add small fixed cases for these rules, so that a failure is easy to read.

The strongest test of the wave is AgreesWithAPlainListOverRandomWrites, and the comment at the top of the file says that it checks every rule. It does not. Each round calls NewWave() without an argument, which gives a value width of 4. Each step draws a 32-bit value, and each step that writes hands it over complete through Add, AddMarked or Push. None of the 16 outcomes of the switch calls ClearPendingEvents. So the model is silent on waves of 8 bytes, on writes without a value and on discarded pending events.

These gaps matter because they are the places where an event store of this kind is likely to go wrong. The interface says that a buffer smaller than the width counts as no value and is never copied in part. A narrow wave and a wide wave disagree about a 4-byte buffer: it is a complete value for the first and no value for the second. A signal that loads 8-byte scalars depends on that distinction.

The obvious small step is to pass 8 to NewWave in the existing loop and keep comparing Events(*wave) with the list. That cannot work. The helper behind Events reads each value into a 4-byte buffer, and GetValue copies nothing into a buffer smaller than the width. Every value of a wide wave would therefore read as 0. SEvent also stores its value in 32 bits, so the expected side could not hold a wide value either.

That helper header serves other tests too, and I want to leave it alone. The better place is a small record in this file, SWideEvent, with a 64-bit value, plus a function ExpectEvents that walks a wave and compares it with a list of such records. It reads into a zeroed 64-bit variable, so a 4-byte value appears in the lower half on a little-endian machine.

The value in the record is an optional, and that is a deliberate choice. When a write without a value creates a new event, the interface does not say what bytes the event holds. It is probably zero, but a test that demands zero would invent a promise. With std::nullopt the comparison still requires the time and the flags and skips only the value. As soon as a later write supplies a value, the model knows it and checks it again.

ExpectEvents can check more than the sequence of events at little cost. It compares GetEventCount with the size of the list, and GetFirstTime and GetLastTime with its two ends, using -1 for an empty list. For each known value it asks both the event and GetEventValue with the same index. After the last event it expects S_FALSE from Next, so an iterator that runs too far is caught as well.

In the random test I let the rounds alternate between the widths 4 and 8. A nested loop over widths would indent the whole body once more for no gain. Alternating within 300 rounds would halve the work done on narrow waves, so I raise the count to 600 and each width gets 300 rounds. A wide value needs two draws, because one draw of std::mt19937 fills only 32 bits and would leave the upper half always zero.

One write in four gets a size from 0 to width - 1 instead of the width. The model has to follow this in three ways. An ordinary write at the last time leaves the old value but still takes over the delta, provided that its delta is not smaller than the last one. A marked write leaves the old value and still sets the flags and the delta. A pending event, or an event at a new time, exists without a known value.

The present marked branch replaces the whole last record with the time, the new value and the computed flags. That is only right if each mark brings a value. I split it: the value changes if there is one, and the flags become 3 unless bit 0 is already set. For a write with a complete value this gives the same record as today.

Discarding pending events takes one of the 16 outcomes from the ordinary writes, which leaves eight of them. The model clears its pending list and touches neither the committed list nor lastDelta. The comment that counts the outcomes has to change with this, and so does the comment at the top of the file.

Random failures are tedious to read, so each rule also deserves a fixed case. Take a wide wave with 0x1122334455667788 at time 10, followed by a write of 0x99AABBCCDDEEFF00 with size 4 at the same time. The wave should keep the old value. A wave that compared the size with 4 instead of its own width would end up with 0x11223344DDEEFF00 on a little-endian machine. The present random test never makes a wide wave, so it could not notice this; the new case runs through sizes 0 to 7 and fails at once.

The second example is a mark without a value, on both widths. An ordinary event at time 10 holds 'a', and a marked write with delta 7 and a null pointer follows. The event should hold 'a' with flags 3. An ordinary write of 'b' with delta 6 is then below 7 and is dropped, so the event is unchanged. In the present random test this sequence cannot occur, because AddMarked always supplies four bytes. This case pins down that the mark takes effect in flags and delta although it changes no value.

Two more cases concern pending events. An event pushed with one byte too few must still take its place in front after the commit, with its value left open. And ClearPendingEvents on a wave that already holds an event at 40 with delta 5 must leave that event and its delta alone, so that a following write with delta 4 is dropped. Throwing pending events away in a wave with nothing committed, where the count ends at 0, cannot show that.

The comparison stays strict about where it stops. Today ASSERT_EQ ends the test at the first step that disagrees and names the round and the step. A helper with several checks cannot end its caller, so the loop sets a SCOPED_TRACE with the width, the round and the step, and returns as soon as HasFailure is true. The seed stays at 5, so each run repeats the same writes, although the sequence itself differs from today's because more numbers are drawn. I leave DeleteEvent and DeleteEvents out of the model, since the interface does not say what happens to the last delta when the last event is removed.

@@ -3,16 +3,50 @@
  * 8 bytes and appends events. A write at the last event's time replaces the value unless its delta
  * is smaller than the last delta, while a marked write always lands and sets flags. Pending events
  * stay invisible until committed, when they go to the front in reverse order. Events are views
- * into one run of the wave's memory, and the last test checks every rule against a plain list
- * model.
+ * into one run of the wave's memory. A buffer smaller than the width counts as no value. The last
+ * test checks the rules of writing, committing and clearing on waves of both widths against a plain
+ * list model.
  */
 #include <cstring>
+#include <optional>
 
 #include "signal/waves.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+// An event of a wave of either width. The value is missing where no write has brought one: the wave
+// does not promise what such an event holds.
+struct SWideEvent {
+    long long time;
+    std::optional<std::uint64_t> value;
+    int flags;
+};
+
+// Compares the count, both end times, the walk and the look-up by index with a list.
+void ExpectEvents(ISignalWave &wave, const std::vector<SWideEvent> &list)
+{
+    ASSERT_EQ(wave.GetEventCount(), list.size());
+    EXPECT_EQ(wave.GetFirstTime(), list.empty() ? -1 : list.front().time);
+    EXPECT_EQ(wave.GetLastTime(), list.empty() ? -1 : list.back().time);
+    const TReference<IEventIterator> iterator = EventsOf(wave);
+    IEvent *event = nullptr;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(iterator->Next(1, &event, nullptr), S_OK) << i;
+        EXPECT_EQ(event->GetTime(), list[i].time) << i;
+        EXPECT_EQ(event->GetFlags(), list[i].flags) << i;
+        if (!list[i].value)
+            continue;
+        std::uint64_t walked = 0;
+        EXPECT_EQ(event->GetValue(&walked, sizeof walked), wave.GetValueWidth()) << i;
+        EXPECT_EQ(walked, *list[i].value) << i;
+        std::uint64_t indexed = 0;
+        EXPECT_EQ(wave.GetEventValue(i, &indexed, sizeof indexed), S_OK) << i;
+        EXPECT_EQ(indexed, *list[i].value) << i;
+    }
+    EXPECT_EQ(iterator->Next(1, &event, nullptr), S_FALSE);
+}
 
 TEST(CreateSignalWave, TakesTheSizesOfScalarsOnly)
 {
@@ -112,6 +146,20 @@
     EXPECT_THAT(Events(*wave), ElementsAre(SEvent{10, 'a', 3})) << "the old value stays";
     EXPECT_EQ(wave->AddEvent(20, 0, &value, 2), S_OK);
     EXPECT_THAT(Times(*wave), ElementsAre(10, 20)) << "the event exists all the same";
+}
+
+TEST(AddEvent, NeedsAllEightBytesInAWideWave)
+{
+    const std::uint64_t old = 0x1122334455667788;
+    const std::uint64_t value = 0x99AABBCCDDEEFF00;
+    // Four bytes, a complete value for a narrow wave, are no value here either.
+    for (unsigned size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const WavePtr wave = NewWave(8);
+        EXPECT_EQ(wave->AddEvent(10, 0, &old, sizeof old), S_OK);
+        EXPECT_EQ(wave->AddEvent(10, 0, &value, size), S_OK);
+        ExpectEvents(*wave, {{10, old, 0}});
+    }
 }
 
 TEST(AddEvent, CopiesTheWidthOfTheWaveFromALargerBuffer)
@@ -191,6 +239,22 @@
     EXPECT_EQ(Events(*wave)[0].value, unsigned{'d'});
 }
 
+TEST(AddMarkedEvent, KeepsTheOldValueWhenItBringsNone)
+{
+    const std::uint64_t old = 'a';
+    const std::uint64_t later = 'b';
+    for (const unsigned width : {4u, 8u}) {
+        SCOPED_TRACE(width);
+        const WavePtr wave = NewWave(width);
+        EXPECT_EQ(wave->AddEvent(10, 0, &old, width), S_OK);
+        EXPECT_EQ(wave->AddMarkedEvent(10, 7, nullptr, width), S_OK);
+        ExpectEvents(*wave, {{10, old, 3}});
+        // The mark leaves the last delta at 7, so 'b' with delta 6 is dropped.
+        EXPECT_EQ(wave->AddEvent(10, 6, &later, width), S_OK);
+        ExpectEvents(*wave, {{10, old, 3}});
+    }
+}
+
 TEST(InsertEvent, IsDeliberatelyNotImplemented)
 {
     const WavePtr wave = WaveOf({10});
@@ -233,6 +297,19 @@
     EXPECT_THAT(Times(*wave), ElementsAre(1, 9, 5, 5));
 }
 
+TEST(PendingEvents, KeepTheirPlaceWithoutAValue)
+{
+    const std::uint64_t value = 7;
+    for (const unsigned width : {4u, 8u}) {
+        SCOPED_TRACE(width);
+        const WavePtr wave = NewWave(width);
+        EXPECT_EQ(wave->PushPendingEvent(20, &value, width), S_OK);
+        EXPECT_EQ(wave->PushPendingEvent(10, &value, width - 1), S_OK);
+        wave->CommitPendingEvents();
+        ExpectEvents(*wave, {{10, std::nullopt, 0}, {20, value, 0}});
+    }
+}
+
 TEST(PendingEvents, LeaveTheLastDeltaAlone)
 {
     const WavePtr wave = NewWave();
@@ -252,6 +329,18 @@
     wave->ClearPendingEvents();
     wave->CommitPendingEvents();
     EXPECT_EQ(wave->GetEventCount(), 0u);
+}
+
+TEST(PendingEvents, AreThrownAwayWithoutTheCommittedOnes)
+{
+    const WavePtr wave = NewWave();
+    Add(*wave, 40, 'a', 5);
+    Push(*wave, 10);
+    wave->ClearPendingEvents();
+    wave->CommitPendingEvents();
+    // 40 is still there with delta 5, so 'b' with delta 4 is dropped.
+    Add(*wave, 40, 'b', 4);
+    EXPECT_THAT(Events(*wave), ElementsAre(SEvent{40, 'a', 0}));
 }
 
 TEST(ClearEvents, KeepsPendingOnesAndForgetsTheDelta)
@@ -383,26 +472,35 @@
         EXPECT_EQ(address(i + 1) - address(i), address(1) - address(0));
 }
 
-// A wave against a plain list of records that does the same, step by step.
+// A wave of either width against a plain list of records that does the same, step by step.
 TEST(AWave, AgreesWithAPlainListOverRandomWrites)
 {
     // A fixed seed makes every run repeat the same writes.
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
-        const WavePtr wave = NewWave();
-        std::vector<SEvent> list, pending;
+    for (int round = 0; round < 600; ++round) {
+        // The widths take turns, 300 rounds each.
+        const unsigned width = round % 2 == 0 ? 4 : 8;
+        const WavePtr wave = NewWave(width);
+        std::vector<SWideEvent> list, pending;
         // The delta the wave remembers for its last event, modeled here.
         unsigned lastDelta = 0;
         long long time = 0;
         for (int step = 0; step < 60; ++step) {
-            const auto value = static_cast<std::uint32_t>(random());
+            // One draw has 32 bits, so a wide value takes two.
+            std::uint64_t value = random();
+            if (width == 8)
+                value = (value << 32) | random();
+            // One buffer in four is too short, which counts as no value.
+            const bool hasValue = random() % 4 != 0;
+            const unsigned size = hasValue ? width : random() % width;
+            const std::optional<std::uint64_t> given = hasValue ? std::optional(value) : std::nullopt;
             const unsigned delta = random() % 4;
             // Time moves by 0 or 1, so writes at the last time are common.
             time += random() % 2;
             // Only the committed list counts; pending events never become the last event.
             const bool atLast = !list.empty() && list.back().time == time;
-            // Out of 16: one clears, one commits, two push, three mark and nine make ordinary
-            // writes.
+            // Out of 16: one clears, one commits, two push, three mark, one throws the pending
+            // events away and eight make ordinary writes.
             switch (random() % 16) {
             case 0:
                 wave->ClearEvents();
@@ -418,34 +516,45 @@
                 break;
             case 2:
             case 3:
-                Push(*wave, time, value);
-                pending.push_back({time, value, 0});
+                EXPECT_EQ(wave->PushPendingEvent(time, &value, size), S_OK);
+                pending.push_back({time, given, 0});
                 break;
             case 4:
             case 5:
             case 6:
-                AddMarked(*wave, time, value, delta);
+                EXPECT_EQ(wave->AddMarkedEvent(time, delta, &value, size), S_OK);
                 // A mark on an event with bit 0 set keeps its flags, otherwise they become 3; at a
                 // new time the flags are 1.
-                if (atLast)
-                    list.back() = {time, value, (list.back().flags & 1) != 0 ? list.back().flags : 3};
-                else
-                    list.push_back({time, value, 1});
+                if (!atLast)
+                    list.push_back({time, given, 1});
+                else if ((list.back().flags & 1) == 0)
+                    list.back().flags = 3;
+                // Without a value the old one stays.
+                if (hasValue)
+                    list.back().value = value;
                 lastDelta = delta;
                 break;
+            case 7:
+                wave->ClearPendingEvents();
+                // The committed events and the last delta stay.
+                pending.clear();
+                break;
             default:
-                Add(*wave, time, value, delta);
+                EXPECT_EQ(wave->AddEvent(time, delta, &value, size), S_OK);
                 // A dropped write leaves both the list and the last delta alone.
                 if (atLast && delta < lastDelta)
                     break;
-                if (atLast)
+                if (!atLast)
+                    list.push_back({time, given, 0});
+                else if (hasValue)
                     list.back().value = value;
-                else
-                    list.push_back({time, value, 0});
                 lastDelta = delta;
             }
-            // The wave and the model must agree after every step.
-            ASSERT_EQ(Events(*wave), list) << "round " << round << " step " << step;
+            // The wave and the model must agree after every step; the first difference ends the test.
+            SCOPED_TRACE(testing::Message() << "width " << width << " round " << round << " step " << step);
+            ExpectEvents(*wave, list);
+            if (HasFailure())
+                return;
         }
     }
 }
